The settings tests reach the program mostly through ReadSettings and LoadSettings. Three functions declared in the settings header have no test of their own: SetApMode, ReadUserSettingsText and UserSettingsPathFromEnvironment. A mistake in changing the storage mode after loading, or in the line numbers and name of a note about in-memory text, could go unseen.

Please cover these three directly. The tests should pin the effect of each storage mode from 0 to 3, the handling of a byte order mark and of the three line break styles, the name in the notes, and agreement with reading settings text, a real file and the process environment.

The opening comment of these tests lists what the further tests cover: ParseSettingNumber alone, the way UserSettingsPath chooses the file, and LoadSettings with a real file. The settings header declares three more functions that the list leaves out: SetApMode, ReadUserSettingsText and UserSettingsPathFromEnvironment. None of them is called by name in the tests, so at best they are exercised through some other function.

SetApMode matters most. The header calls it the one place where a storage mode takes effect, whether the mode was read or chosen on a command line. A command-line choice probably arrives after the settings have been loaded, so the function then acts on a Settings that already went through one mode. Tests that build fresh settings from text do not reach that situation.

Take settings read from "[org]\nAp_Mode=1", on which SetApMode(s, 2) is then called. If the function only ever cleared device_mode and never set it again, a test that starts from fresh settings each time would still pass, because device_mode starts as true. With the new test the same input has to give ap_mode 2 and device_mode true, so a flag that stays cleared fails at once.

For the plain effect of a mode I use a small case table, as the existing tests do. Each case starts from a default Settings with gd_enable set to true and calls SetApMode with 0, 1, 2 or 3. Mode 1 must leave device_mode and gd_enable false, and the other three must leave both true. Setting gd_enable first is necessary, because it is false by default and a cleared value would otherwise look the same as an untouched one.

The opposite mistake is possible as well: a mode other than 1 might switch the gun display on instead of leaving it alone. So I also run the four modes on default settings, where gd_enable is false, and expect it to stay false. The two tests together say that the mode can take the gun display away but cannot grant it.

A third check compares whole Settings values. I read text with GD_Enable=1 and Web_X=5, call SetApMode on the result, and compare it with the same text that also contains Ap_Mode with that number. The defaulted operator== covers every field, so the check also notices a SetApMode that disturbs something unrelated such as web_x. I prefer this to listing each field, because a field added to the struct later is compared without any change to the test.

There is one thing I deliberately do not assert: the value of gd_enable after going from mode 1 to another mode. The header says that the gun display is always off in driver mode, but it does not say whether an earlier choice comes back. The struct has no field that remembers it, so it probably stays off, yet a test should not turn that guess into a promise.

ReadUserSettingsText takes text, a name for the notes and an optional list of notes. Its header comment promises two things: a UTF-8 byte order mark is passed over, and user_name names the file in the notes. I test the mark by reading the same text with and without it and requiring equal settings, no notes and the values from the text. If the mark were left in front of "[org]", that line would no longer begin with a bracket, so the keys below it would not count as part of [org].

For the notes I use the name mine.ini, which differs from both the "user.ini" of the helper and the default "settings.ini". With a byte order mark, "[org]", "Colour=red", "Gun7_Num=two" and "Web_X=5", the expected notes are "mine.ini:2: unknown setting Colour; ignored" and "mine.ini:3: Gun7_Num: \"two\" is not a whole number; the built-in value stays". Gun7_Num keeps 3, and Web_X becomes 5 because one bad line must not cost the good one after it. The same text is read once more without a list, since the notes argument is optional.

Line numbers are only useful if they match what an editor displays, and the INI header accepts CR LF, LF and CR as line breaks. I therefore build the same three lines with each of the three breaks and expect the unknown key on line 3 every time. If CR LF counted as two breaks, the note would give a larger number, and this check would catch it.

Two cheap checks complete the text function. Text that defines no key, namely a lone line break, a lone header or a lone byte order mark, must give the built-in settings without notes. The built-in text, which the existing test already feeds back as a user file through the helper, is also passed to ReadUserSettingsText and must equal Settings{} with no notes.

For the environment variant I compare its result with UserSettingsPath called on getenv("XDG_CONFIG_HOME") and getenv("HOME"). I considered setting the variables inside the test, but setenv is not part of the C++ standard library, and changing the process environment could affect other tests. The comparison depends on the environment of the run, so it does not try every combination. The choice itself is already pinned by the checks that pass both arguments explicitly, so only the connection to the two variables is left to test. This needs the cstdlib header.

The header also says that ReadUserSettingsText reads text as LoadSettings reads it, so I add a file test that holds the two together. It writes text with a byte order mark, CR LF breaks and one unknown key, then compares both results. For the file's note I check only the part from ":2:" onward, because the header does not settle whether the name is a full path or just the file name. For the text's note I check the complete string.

Two comments have to follow. The opening comment gains the newly covered functions. The comment above WithUserText says that every note in the tests below carries "user.ini", which stops being true once some notes begin with mine.ini, so it now speaks only of notes made through that helper. The byte order mark gets a named constant beside it, because several of the new tests need it. No existing check is weakened, and the settings code itself stays as it is.

@@ -2,14 +2,16 @@
  * Tests how settings are built. The built-in settings text and an optional user file are each
  * parsed into an IniDocument. ReadSettings then reads keys from [org], with user values taking
  * precedence, normalises them and adds a note naming the file and line for each user line it
- * cannot use. Further tests cover ParseSettingNumber alone, how UserSettingsPath chooses the file,
- * and LoadSettings reading or declining a real file in a per-test folder.
+ * cannot use. Further tests cover SetApMode on settings already read, ReadUserSettingsText on text
+ * held in memory, ParseSettingNumber alone, how UserSettingsPath chooses the file, with and without
+ * the process environment, and LoadSettings reading or declining a real file in a per-test folder.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,10 @@
 
 IniDocument BuiltIn() { return IniDocument::FromText(BuiltInSettingsText()); }
 
-// The user document is named "user.ini", the prefix that every note carries in the tests below.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The user document is named "user.ini", the prefix of every note made through this helper.
 Settings WithUserText(const std::string& text, std::vector<std::string>* notes = nullptr) {
   const IniDocument user = IniDocument::FromText(text);
   return ReadSettings(BuiltIn(), &user, "user.ini", notes);
@@ -44,6 +49,9 @@
   WithUserText(std::string(text), &notes);
   // The message is streamed only when the expectation fails, so front() is reached only on a
   // non-empty vector.
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  // The same holds when the text goes through the reader for user settings text.
+  EXPECT_EQ(ReadUserSettingsText(text, "user.ini", &notes), Settings{});
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
@@ -112,6 +120,50 @@
     EXPECT_EQ(s.ap_mode, c.ap_mode);
     EXPECT_EQ(s.device_mode, c.device_mode) << c.ap_mode;
     EXPECT_EQ(s.gd_enable, c.gd_enable) << c.ap_mode;
+  }
+}
+
+TEST(SetApMode, OnlyDriverModeClearsTheDeviceModeFlagAndTheGunDisplay) {
+  struct Case {
+    int ap_mode;
+    bool device_mode;
+    bool gd_enable;
+  };
+  for (const Case& c :
+       {Case{0, true, true}, Case{1, false, false}, Case{2, true, true}, Case{3, true, true}}) {
+    Settings s;
+    // Off by default, so it is switched on first to make the clearing observable.
+    s.gd_enable = true;
+    SetApMode(s, c.ap_mode);
+    EXPECT_EQ(s.ap_mode, c.ap_mode);
+    EXPECT_EQ(s.device_mode, c.device_mode) << c.ap_mode;
+    EXPECT_EQ(s.gd_enable, c.gd_enable) << c.ap_mode;
+  }
+}
+
+TEST(SetApMode, NeverSwitchesTheGunDisplayOn) {
+  for (const int ap_mode : {0, 1, 2, 3}) {
+    Settings s;
+    SetApMode(s, ap_mode);
+    EXPECT_FALSE(s.gd_enable) << ap_mode;
+  }
+}
+
+TEST(SetApMode, LeavingDriverModeSetsTheDeviceModeFlagAgain) {
+  Settings s = WithUserText("[org]\nAp_Mode=1");
+  ASSERT_FALSE(s.device_mode);
+  SetApMode(s, 2);
+  EXPECT_EQ(s.ap_mode, 2);
+  EXPECT_TRUE(s.device_mode);
+}
+
+TEST(SetApMode, GivesTheSameSettingsAsTheModeInTheText) {
+  const std::string text = "[org]\nGD_Enable=1\nWeb_X=5\n";
+  for (const int ap_mode : {0, 1, 2, 3}) {
+    // Comparing whole settings also shows that no unrelated field is touched.
+    Settings s = WithUserText(text);
+    SetApMode(s, ap_mode);
+    EXPECT_EQ(s, WithUserText(text + "Ap_Mode=" + std::to_string(ap_mode))) << ap_mode;
   }
 }
 
@@ -165,6 +217,51 @@
             "user.ini:6: Gun7_Num: \"two\" is not a whole number; the built-in value stays");
 }
 
+TEST(ReadUserSettingsText, TextWithoutKeysGivesTheBuiltInSettingsSilently) {
+  for (const char* text : {"\n", "[org]\n", kByteOrderMark}) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(ReadUserSettingsText(text, "mine.ini", &notes), Settings{}) << text;
+    EXPECT_TRUE(notes.empty()) << text;
+  }
+}
+
+TEST(ReadUserSettingsText, PassesOverAByteOrderMark) {
+  const std::string text = "[org]\nGun7_Num=2\nWeb_X=5\n";
+  std::vector<std::string> notes;
+  const Settings s = ReadUserSettingsText(kByteOrderMark + text, "mine.ini", &notes);
+  EXPECT_EQ(s, ReadUserSettingsText(text, "mine.ini", &notes));
+  EXPECT_EQ(s.gun7_num, 2);
+  EXPECT_EQ(s.web_x, 5);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(ReadUserSettingsText, NotesCarryTheGivenName) {
+  const std::string text =
+      std::string(kByteOrderMark) + "[org]\nColour=red\nGun7_Num=two\nWeb_X=5\n";
+  std::vector<std::string> notes;
+  const Settings s = ReadUserSettingsText(text, "mine.ini", &notes);
+  EXPECT_EQ(s.gun7_num, 3);  // not a number: the built-in value stays
+  EXPECT_EQ(s.web_x, 5);     // the lines before it do not spoil a good one
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "mine.ini:2: unknown setting Colour; ignored");
+  EXPECT_EQ(notes[1],
+            "mine.ini:3: Gun7_Num: \"two\" is not a whole number; the built-in value stays");
+  // The list of notes is optional and does not change the result.
+  EXPECT_EQ(ReadUserSettingsText(text, "mine.ini"), s);
+}
+
+TEST(ReadUserSettingsText, CountsLinesAlikeForEveryLineBreak) {
+  for (const std::string line_break : {"\n", "\r\n", "\r"}) {
+    std::vector<std::string> notes;
+    const Settings s = ReadUserSettingsText(
+        "[org]" + line_break + "Web_X=5" + line_break + "Colour=red" + line_break, "mine.ini",
+        &notes);
+    EXPECT_EQ(s.web_x, 5);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "mine.ini:3: unknown setting Colour; ignored");
+  }
+}
+
 TEST(ParseSettingNumber, AcceptsSignedDecimalAndHexWithinInt) {
   struct Case {
     const char* text;
@@ -203,6 +300,12 @@
   EXPECT_EQ(UserSettingsPath("rel", nullptr), std::nullopt);
 }
 
+TEST(UserSettingsPath, FromTheEnvironmentMakesTheSameChoice) {
+  // The environment is only read here, never changed, so the test holds wherever it runs.
+  EXPECT_EQ(UserSettingsPathFromEnvironment(),
+            UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +347,22 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(SettingsFileTest, AFileReadsLikeTheSameTextInMemory) {
+  const std::string text =
+      std::string(kByteOrderMark) + "[org]\r\nColour=red\r\nAp_Mode=1\r\nWeb_Y=7\r\n";
+  std::vector<std::string> file_notes;
+  std::vector<std::string> text_notes;
+  const Settings s = LoadSettings(Write(text), &file_notes);
+  EXPECT_EQ(s, ReadUserSettingsText(text, "mine.ini", &text_notes));
+  EXPECT_EQ(s.web_y, 7);
+  // The two notes may differ only in the name in front of the line number.
+  const std::string finding = ":2: unknown setting Colour; ignored";
+  ASSERT_EQ(file_notes.size(), 1u);
+  EXPECT_NE(file_notes[0].find(finding), std::string::npos) << file_notes[0];
+  ASSERT_EQ(text_notes.size(), 1u);
+  EXPECT_EQ(text_notes[0], "mine.ini" + finding);
+}
+
 TEST_F(SettingsFileTest, AnUnreadableOrOversizedFileIsNotedAndLeftOut) {
   std::vector<std::string> notes;
   // Passing the folder itself makes the read fail, which yields one note and the built-in
